The child program that the process tests start leaves its parent guessing in two cases. With KT_CHILD_REPORT_OPENED set, a file that the document cannot open produces no line, so a test can only wait for a time-out. With KT_CHILD_LOCK_CAPS set, an unknown lock state prints the same "locks 0 0 0" as three keys that are off, and the program still tries to lock Caps Lock.

Print "failed NAME" for a file that cannot be opened. Print "locks unknown" for an unknown state, and lock nothing if it is unknown at the start. Existing lines keep their text, and every line still reaches the parent at once.

This program talks to its parent test through lines on stdout, and the parent waits for those lines. That works only if each outcome a test may want to check has a line of its own. Two outcomes do not have one today. In the KT_CHILD_REPORT_OPENED mode the only connection is to StateChanged, and it prints when the path is non-empty and differs from last. In the KT_CHILD_LOCK_CAPS mode the print lambda writes caps, num and scroll, and ignores the fourth member of CLockKeyState, known.

The file case matters because a running copy opens files that later copies hand over, and a refused file is a normal thing to test there. CKTM220Doc declares FileFailed(path) for a file that could not be opened, and a refused file leaves the document as it was. The path therefore does not change, and the StateChanged handler has nothing to print even if it runs. Silence is also what a slow child looks like, so a test can tell the two apart only by waiting long enough.

Suppose the document holds first.dat and a later copy hands over /tmp/x/notes.txt, which is not a data file. Under the present lines the output after "ready" gains nothing. With FileFailed connected, the child prints "failed notes.txt". I print the file name and not the full path because the "opened" line carries GetTitle(), which is the file's name for a document that has one. A test can then build both expectations in the same way. QFileInfo gives the name, which needs one more Qt header.

I considered printing the failure from the StateChanged handler by comparing paths, but that handler sees only the document's present path and never the one that was refused. FileFailed carries exactly that path. The new connection does not touch last, and that is deliberate. If a failure cleared last, the next unrelated StateChanged would print "opened first.dat" again, although nothing had been opened.

The lock case is a wrong answer and not a missing one. CLockKeyWatch starts with all four members false and stays that way where the display server gives no state. The present format turns that into "locks 0 0 0", which is also the correct line for a keyboard with all three locks off. With the new lines the unknown state prints "locks unknown", while a known state with only Num Lock on prints "locks 0 1 0" under both the present and the new code. I keep the three-digit form unchanged because the parent probably compares it literally.

After printing an unknown state, the child has nothing useful left to do in this mode. The present code goes on to ask qApp for QX11Application and calls x11->connection() on the result. On a platform other than X11 that interface pointer is null, so the child probably crashes straight after a line that looked fine. Returning once the state is unknown avoids this, and it also avoids sending an XKB request to a server without that extension. I test known and not the x11 pointer, because known also covers an X11 server that has no XKB. The return comes before the Changed connection, so "locks unknown" at the start is the only line this mode prints.

If a state that was known at the start later becomes unknown, the Changed connection still reports it properly, because it uses the same function as the first line. I pass that function by address with watch as the context object, as the lambda was passed before, so the lifetime of the connection is the same. The bool members go through int{} before they reach QString::arg, which makes sure that they appear as 0 and 1.

These additions would bring more copies of the same pair of statements, a print followed by std::fflush(stdout). When stdout is a pipe it is fully buffered, so one forgotten flush leaves the parent waiting for a line that has already been written. I put the pair into one small function, Say, and send the "ready", "opened", "framed" and "unframed" lines through it as well. It takes a QString and prints it with qPrintable and a newline. The fixed words and numbers are ASCII, and the title was already converted by qPrintable, so the bytes stay the same. A printf-style variadic helper would also work, but it needs cstdarg and loses the compiler's format checks unless it is annotated.

The conditions in the frame mode do not change. A frame at 10, 20 with a size of 800 by 600 gives "framed 10 20 800 600" before and after, and the deadline still gives "unframed". The comment above main describes the lines for whoever writes the parent tests, so it has to name the two new ones.

A parent test should pin down that handing over a file with invalid contents brings "failed" with the bare file name and no "opened" line for it, and that a valid file handed over afterwards still brings its "opened" line. The refused file probably also raises a message box in the child, which holds back later files until it is closed, so that second step has to be checked against the real program. For the lock mode, a run on the offscreen platform should give exactly "locks unknown", with the child still alive afterwards.

@@ -5,6 +5,7 @@
 #include "CMainFrame.h"
 #include "DesktopProgram.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -16,6 +17,26 @@
 #undef explicit
 #include <cstdio>
 
+namespace {
+
+// One line for the parent, sent at once: stdout is a pipe there, and a line
+// left in its buffer would keep the parent waiting.
+void Say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The lock keys shown; an unknown state is not the same as all keys off.
+void SayLocks(const CLockKeyState& s) {
+    if (!s.known) {
+        Say(QStringLiteral("locks unknown"));
+        return;
+    }
+    Say(QStringLiteral("locks %1 %2 %3").arg(int{s.caps}).arg(int{s.num}).arg(int{s.scroll}));
+}
+
+} // namespace
+
 // The desktop program for the tests that run it as a process of its own.
 // By default it gets an unsaved change (channel 1 becomes 121.500 "KEPT"),
 // then prints "ready": the program runs and its signals are taken. With
@@ -23,20 +44,21 @@
 // (the whole window's rectangle) once the window manager has put its frame
 // round the window and the restored size has taken it in, or "unframed"
 // after 20 s without one. With KT_CHILD_REPORT_OPENED set it changes nothing,
-// prints "ready", then "opened TITLE" for each file the document opens.
+// prints "ready", then "opened TITLE" for each file the document opens and
+// "failed NAME" (the file's name without its folder) for each it could not.
 // With KT_CHILD_LOCK_CAPS set (on X11) it prints "locks C N S" for the lock
 // keys it shows, locks Caps Lock through XKB as a key press would, and prints
-// "locks C N S" again each time the shown state changes.
+// "locks C N S" again each time the shown state changes. An unknown state is
+// printed as "locks unknown"; when it is unknown at the start, nothing is
+// locked and nothing more is printed.
 int main(int argc, char** argv) {
     return RunDesktopProgram(argc, argv, [](CKTM220App& app) {
         if (!qEnvironmentVariableIsEmpty("KT_CHILD_LOCK_CAPS")) {
             auto* watch = app.MainFrame()->findChild<CLockKeyWatch*>();
-            auto print = [](const CLockKeyState& s) {
-                std::printf("locks %d %d %d\n", s.caps, s.num, s.scroll);
-                std::fflush(stdout);
-            };
-            print(watch->State());
-            QObject::connect(watch, &CLockKeyWatch::Changed, watch, print);
+            SayLocks(watch->State());
+            if (!watch->State().known)
+                return;
+            QObject::connect(watch, &CLockKeyWatch::Changed, watch, &SayLocks);
             auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
             xcb_xkb_latch_lock_state(x11->connection(), XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK,
                                      XCB_MOD_MASK_LOCK, 0, 0, 0, 0, 0);
@@ -50,11 +72,12 @@
                                  if (doc->GetPathName().isEmpty() || doc->GetPathName() == last)
                                      return;
                                  last = doc->GetPathName();
-                                 std::printf("opened %s\n", qPrintable(doc->GetTitle()));
-                                 std::fflush(stdout);
+                                 Say(QStringLiteral("opened %1").arg(doc->GetTitle()));
                              });
-            std::puts("ready");
-            std::fflush(stdout);
+            QObject::connect(doc, &CKTM220Doc::FileFailed, doc, [](const QString& path) {
+                Say(QStringLiteral("failed %1").arg(QFileInfo(path).fileName()));
+            });
+            Say(QStringLiteral("ready"));
             return;
         }
         if (qEnvironmentVariableIsEmpty("KT_CHILD_WATCH_FRAME")) {
@@ -63,8 +86,7 @@
             radio.SetName(1, "KEPT");
             radio.SetAppear(1, "ON");
             radio.HealChannel(1);
-            std::puts("ready");
-            std::fflush(stdout);
+            Say(QStringLiteral("ready"));
             return;
         }
         CMainFrame* frame = app.MainFrame();
@@ -78,14 +100,15 @@
                 return;
             watch->stop();
             deadline->stop();
-            std::printf("framed %d %d %d %d\n", outside.x(), outside.y(), outside.width(),
-                        outside.height());
-            std::fflush(stdout);
+            Say(QStringLiteral("framed %1 %2 %3 %4")
+                    .arg(outside.x())
+                    .arg(outside.y())
+                    .arg(outside.width())
+                    .arg(outside.height()));
         });
         QObject::connect(deadline, &QTimer::timeout, frame, [watch] {
             watch->stop();
-            std::puts("unframed");
-            std::fflush(stdout);
+            Say(QStringLiteral("unframed"));
         });
         watch->start(20);
         deadline->start(20000);
